Starting a memory capture with a work-file name that does not fit goes wrong quietly. A caller's overlong name is cut and the data land in another file. An overlong default name loses its ending. A caller's empty buffer can receive a shortened name while the capture writes to the full one.

Such starts should be refused like a bad serial number: the start returns false and the final callback runs. The refusal's trace line always blames the serial number, so it should also distinguish missing printer data and a name that is too long. Names that fit must stay as they are.

The weakness is in how a capture gets its work-file name. ChooseName copies the caller's own name with CopyBounded and a limit of size - 1, and the limit is the only thing that happens to a longer name. The array is kCaptureNameSize long, which is 512, so a caller who passes 520 characters gets a capture into a file named by the first 511. The start still succeeds, and nothing tells the caller that the data went somewhere else.

The default name has the same problem at two limits. DefaultName and DefaultDetailTapeName hand base, serial text and file part to FormatText with the size of the array, and neither looks at whether everything fitted. For the ".TMP" memories the loss is worse than an odd name. The existing comment about the missing letter already says that a file whose name is cut before ".TMP" is never renamed or deleted, and a long working path has the same effect.

The second limit is the caller's buffer. When it is empty, ChooseName gives the default name back with at most kCallerNameSize - 1 characters, which is 259. The capture itself uses the longer array. Take a working path of 300 characters, a serial text of 20 and the basic software memory: the name is 300 + 1 + 20 + 1 + 6 = 328 characters. At present the capture runs into that 328-character name while the caller holds its first 259 characters and later looks for a file that does not exist.

I want all three cases refused by the route that a bad serial text already takes: a trace line, channel.Refuse with the final callback, and false. Callers therefore need no new handling. In the 328-character example the caller's buffer stays empty and the start returns false. A null name with the same path still runs, because 328 fits in 512 and there is no buffer to fill.

Refusing changes a result that callers get today, so I considered alternatives. Handing back the cut name with a warning leaves the caller with a path it cannot use. Writing more than 259 characters is not possible, because the interface promises only a buffer of 260 bytes. Running the capture with the buffer left empty would hide where the data went. A refusal is the only answer that is honest with the present signature.

The trace line needs work for the same reason. Refused always writes that the serial number has invalid characters, yet WorkDirectory also returns false when the device has no data block, so the message is wrong in that case already. Adding a third cause to a bool would make it worse. I replace the bool with a small result, NameResult, that carries the cause from WorkDirectory up to the trace. The serial text's line keeps its exact wording, and the two other causes get lines with the same opening.

The length check would have to be written for every FormatText call that builds a name, and there are four of them: one for the fixed names, two for the fiscal memory with and without its letter, and one for the detail tape. They all have the same shape: directory, serial text, a fixed stem, something the printer supplies, and an ending. I therefore describe each memory by stem and ending and build every default name in one DefaultName, so that one sum of lengths guards them all.

That shape also removes a special case. The middle part, own, starts as an empty string, and for the fiscal memory its first character becomes the letter. With letter 'A' the file is "MFA.TMP". Without a letter the assigned character is NUL, own stays empty, and the file is "MF.TMP", as it is now. The NUL never reaches a %c, so it cannot cut the name.

One difference between the two present functions must survive the merge. The detail tape calls WorkDirectory with nullptr for the letter, and CaptureSerialText drops a trailing letter only when it is given somewhere to put it. The detail tape's directory therefore keeps the letter, while the other memories' directory drops it. Whether that was intended or not, files already on disk lie in those directories, so I keep passing nullptr for the detail tape and say so in a comment.

The length test counts the five strings and the two separators, and refuses when the sum is not below the size, so that the NUL has room. A working path that was itself cut when it was copied into base is covered too: base is then practically full, and the separators, serial text and file part push the sum over the limit. A total of 511 characters passes and 512 does not, which matches the check on the caller's own name.

StartMfdCapture repeats the choose, refuse and start sequence of StartWorkFileCapture with a different completion callback, append flag and sizes. If I left it alone, the new refusal would have to be written twice. I move those differing values into CaptureMemory and let the detail tape fill one in with the two used sizes just read. It still starts with kCaptureAppend, ContinueMfdCapture, usedSizeParts[0] as the size and the sum of both parts as the total. The three fixed memories keep append flag 0, FinishWorkFile and kCaptureTotalIsSize.

The register read for "S1" stays ahead of everything in StartMfdCapture, with its own failure branch untouched. A small side effect of the new order is that the default name is built only when the caller gave none. A caller who names a file no longer takes the records lock for a default that would be discarded. The outcome is the same, since a refused default was ignored in that case anyway.

For ordinary input nothing moves. With base "C:\ECF" and serial text "ABC123", the basic software memory still goes to "C:\ECF\ABC123\SB.TMP", and a detail-tape memory whose serial text is "M42" still goes to "C:\ECF\ABC123\M42~.BIN". Both names are far below 260 characters, so an empty caller's buffer receives them whole.

A test should pin the edges on a small host. A caller's name of 511 characters passes the length check and one of 512 is refused with state kCaptureNotOpened, one call of the final callback and the new trace line. A default name of 259 characters is returned in an empty buffer, and one of 260 is refused with the buffer still empty, while a null name of that length still gets past the naming. The serial refusal should keep its present text, a host without a data block should get its own line, and the fiscal memory should be checked with and without a letter.

@@ -1,6 +1,7 @@
 // The MFD driver's memory captures: the start and stop slots of the four channels, their default
-// work files below the printer's serial text, the renaming of a completed work file, the
-// detail-tape memory's two parts, the poll's requests and the interruption of a transfer.
+// work files below the printer's serial text, the refusal of a start without a usable name, the
+// renaming of a completed work file, the detail-tape memory's two parts, the poll's requests and
+// the interruption of a transfer.
 #include <cstring>
 
 #include "link/link_selector.h"
@@ -21,76 +22,101 @@
 constexpr int32_t kCallerNameSize = 260;
 constexpr int32_t kSerialSize = 40;
 
-// The channel's memory: its type, the size asked for and the work file's last part.
+// Whether a capture has a work-file name or, when it has none, the reason.
+enum class NameResult { kFound, kNoRecords, kBadSerial, kTooLong };
+
+void FinishWorkFile(CaptureChannel* channel);
+
+// The channel's memory: its type, the sizes, the parts of the default work file's name and how
+// the channel is started.
 struct CaptureMemory {
   uint8_t type;
   uint32_t size;
-  const char* fileFormat;  // after the base and the serial text
+  uint32_t total;          // of the progress figures
+  const char* fileStem;    // after the base and the serial text
+  const char* fileEnding;  // after the part that the printer supplies (DefaultName)
+  int32_t appendFlag;
+  CaptureCallback completion;
 };
-constexpr CaptureMemory kSb = {kCaptureSb, kSbCaptureSize, "%s\\%s\\SB.TMP"};
-constexpr CaptureMemory kFmfd = {kCaptureFmfd, kFmfdCaptureSize, "%s\\%s\\FMFD.TMP"};
-constexpr CaptureMemory kMf = {kCaptureMf, kMfCaptureSize, "%s\\%s\\MF%c.TMP"};
-
-void Refused(DriverHost* device) {
-  if (device != nullptr)
-    device->TraceLine("! ", "********** Captura recusada: numero de serie com caracteres invalidos");
+constexpr CaptureMemory kSb = {
+    kCaptureSb, kSbCaptureSize, kCaptureTotalIsSize, "SB", ".TMP", 0, FinishWorkFile};
+constexpr CaptureMemory kFmfd = {
+    kCaptureFmfd, kFmfdCaptureSize, kCaptureTotalIsSize, "FMFD", ".TMP", 0, FinishWorkFile};
+constexpr CaptureMemory kMf = {
+    kCaptureMf, kMfCaptureSize, kCaptureTotalIsSize, "MF", ".TMP", 0, FinishWorkFile};
+
+void TraceRefusal(DriverHost* device, NameResult result) {
+  if (device == nullptr) return;
+  const char* text = "********** Captura recusada: numero de serie com caracteres invalidos";
+  if (result == NameResult::kNoRecords)
+    text = "********** Captura recusada: dados da impressora nao carregados";
+  else if (result == NameResult::kTooLong)
+    text = "********** Captura recusada: nome do arquivo de trabalho muito longo";
+  device->TraceLine("! ", text);
 }
 
 // The work files' directory: base, then the printer's serial text; the fiscal-memory letter
-// (the fabrication number's trailing letter, NUL when none) into *letter. False when the serial
-// text is refused.
-bool WorkDirectory(DriverHost* device, char* base, int32_t baseSize, char* serial, char* letter) {
-  if (device == nullptr || device->Snapshot() == nullptr) return false;
+// (the fabrication number's trailing letter, NUL when none) into *letter. Not found without the
+// printer's data or when the serial text is refused.
+NameResult WorkDirectory(DriverHost* device, char* base, int32_t baseSize, char* serial, char* letter) {
+  if (device == nullptr || device->Snapshot() == nullptr) return NameResult::kNoRecords;
   CaptureBaseDirectory(device->WorkPath(), Settings().paths.localDrive, base, baseSize);
   RecordsHold records;
   const IdentificationRecord& id = device->Snapshot()->identification;
-  return CaptureSerialText(id.fabricationNumber, static_cast<int32_t>(sizeof id.fabricationNumber), serial,
-                           kSerialSize, letter);
-}
-
-// The default work file of the memory; false (and a trace line) when a serial text is refused.
-bool DefaultName(DriverHost* device, const CaptureMemory& memory, char* name, int32_t size) {
-  char base[kCaptureNameSize];
-  char serial[kSerialSize];
-  char letter = '\0';
-  if (!WorkDirectory(device, base, sizeof base, serial, &letter)) return false;
-  if (memory.type != kCaptureMf)
-    FormatText(name, static_cast<size_t>(size), memory.fileFormat, base, serial);
-  else if (letter != '\0')
-    FormatText(name, static_cast<size_t>(size), memory.fileFormat, base, serial, letter);
-  else
-    // No fiscal-memory letter: the file is "MF.TMP" (a NUL there would cut the name before
-    // its ".TMP", and the work file would never be renamed or deleted).
-    FormatText(name, static_cast<size_t>(size), "%s\\%s\\MF.TMP", base, serial);
-  return true;
-}
-
-bool DefaultDetailTapeName(DriverHost* device, char* name, int32_t size) {
-  char base[kCaptureNameSize];
-  char serial[kSerialSize];
-  char memorySerial[kSerialSize];
-  if (!WorkDirectory(device, base, sizeof base, serial, nullptr)) return false;
+  const int32_t width = static_cast<int32_t>(sizeof id.fabricationNumber);
+  if (!CaptureSerialText(id.fabricationNumber, width, serial, kSerialSize, letter))
+    return NameResult::kBadSerial;
+  return NameResult::kFound;
+}
+
+// The detail-tape memory's own serial text (kSerialSize bytes); false when it is refused.
+bool DetailTapeSerial(DriverHost* device, char* memorySerial) {
   char raw[17];
   {
     RecordsHold records;
     device->Snapshot()->mfd.SerialNumber(raw);
   }
-  if (!CaptureSerialText(raw, static_cast<int32_t>(sizeof raw), memorySerial, kSerialSize, nullptr))
-    return false;
-  FormatText(name, static_cast<size_t>(size), "%s\\%s\\%s~.BIN", base, serial, memorySerial);
-  return true;
+  return CaptureSerialText(raw, static_cast<int32_t>(sizeof raw), memorySerial, kSerialSize, nullptr);
+}
+
+// The default work file of the memory: its directory, then the stem, the part that the printer
+// supplies (the fiscal-memory letter, the detail tape's serial text, else nothing) and the ending.
+NameResult DefaultName(DriverHost* device, const CaptureMemory& memory, char* name, int32_t size) {
+  const bool detailTape = memory.type == kCaptureMfdFirstPart;
+  char base[kCaptureNameSize];
+  char serial[kSerialSize];
+  char own[kSerialSize] = {};
+  char letter = '\0';
+  // The detail tape's directory keeps the fabrication number's trailing letter.
+  const NameResult directory =
+      WorkDirectory(device, base, sizeof base, serial, detailTape ? nullptr : &letter);
+  if (directory != NameResult::kFound) return directory;
+  if (detailTape && !DetailTapeSerial(device, own)) return NameResult::kBadSerial;
+  // No fiscal-memory letter: the part stays empty and the file is "MF.TMP".
+  if (memory.type == kCaptureMf) own[0] = letter;
+  // A cut name would lose its ending, and the work file would never be renamed or deleted.
+  const size_t length = std::strlen(base) + std::strlen(serial) + std::strlen(memory.fileStem) +
+                        std::strlen(own) + std::strlen(memory.fileEnding) + 2;  // two separators
+  if (length >= static_cast<size_t>(size)) return NameResult::kTooLong;
+  FormatText(name, static_cast<size_t>(size), "%s\\%s\\%s%s%s", base, serial, memory.fileStem, own,
+             memory.fileEnding);
+  return NameResult::kFound;
 }
 
 // The caller's name, or the default one (given back in an empty buffer). The name to use into
-// name; false when the default was needed and refused.
-bool ChooseName(char* callerName, char* name, int32_t size, bool defaultFound) {
+// name; a name that does not fit whole, there or in the caller's buffer, is refused.
+NameResult ChooseName(DriverHost* device, const CaptureMemory& memory, char* callerName, char* name,
+                      int32_t size) {
   if (callerName != nullptr && callerName[0] != '\0') {
+    if (std::strlen(callerName) >= static_cast<size_t>(size)) return NameResult::kTooLong;
     CopyBounded(name, callerName, size - 1);
-    return true;
-  }
-  if (!defaultFound) return false;
-  if (callerName != nullptr) CopyBounded(callerName, name, kCallerNameSize - 1);
-  return true;
+    return NameResult::kFound;
+  }
+  const NameResult result = DefaultName(device, memory, name, size);
+  if (result != NameResult::kFound || callerName == nullptr) return result;
+  if (std::strlen(name) >= static_cast<size_t>(kCallerNameSize)) return NameResult::kTooLong;
+  CopyBounded(callerName, name, kCallerNameSize - 1);
+  return NameResult::kFound;
 }
 
 // A completed work file becomes the ".BIN" file (an older one replaced); any other end deletes it.
@@ -121,14 +147,14 @@
 bool StartWorkFileCapture(MfdProtocol& driver, CaptureChannel& channel, const CaptureMemory& memory,
                           int32_t mode, char* fileName, CaptureCallback progress, CaptureCallback final) {
   char name[kCaptureNameSize] = {};
-  const bool found = DefaultName(driver.device, memory, name, sizeof name);
-  if (!ChooseName(fileName, name, sizeof name, found)) {
-    Refused(driver.device);
+  const NameResult result = ChooseName(driver.device, memory, fileName, name, sizeof name);
+  if (result != NameResult::kFound) {
+    TraceRefusal(driver.device, result);
     channel.Refuse(driver.device, memory.type, mode, final);
     return false;
   }
-  channel.Start(driver.device, memory.type, mode, name, progress, final, FinishWorkFile, 0, 0, memory.size, 0,
-                kCaptureTotalIsSize);
+  channel.Start(driver.device, memory.type, mode, name, progress, final, memory.completion,
+                memory.appendFlag, 0, memory.size, 0, memory.total);
   return channel.State() > 0;
 }
 
@@ -156,18 +182,11 @@
     if (final != nullptr) final(&binChannel);
     return false;
   }
-  char name[kCaptureNameSize] = {};
-  const bool found = DefaultDetailTapeName(device, name, sizeof name);
-  if (!ChooseName(fileName, name, sizeof name, found)) {
-    Refused(device);
-    binChannel.Refuse(device, kCaptureMfdFirstPart, mode, final);
-    return false;
-  }
   const uint32_t first = usedSizeParts[0];
   const uint32_t rest = usedSizeParts[1];
-  binChannel.Start(device, kCaptureMfdFirstPart, mode, name, progress, final, ContinueMfdCapture,
-                   kCaptureAppend, 0, first, 0, first + rest);
-  return binChannel.State() > 0;
+  const CaptureMemory detailTape = {
+      kCaptureMfdFirstPart, first, first + rest, "", "~.BIN", kCaptureAppend, ContinueMfdCapture};
+  return StartWorkFileCapture(*this, binChannel, detailTape, mode, fileName, progress, final);
 }
 
 void MfdProtocol::PollCaptures() {
